Clearing the selection does not hold up when windows react to it. ClearSelection empties one kind at a time and announces it at once, so a window that hears about surfaces can still read the old edges. A window that selects something in response changes the container being walked, and its new selection may be wiped. Wanted: all kinds are empty before the first announcement, the formerly non-empty kinds are announced in ObjectKind order, and anything an observer selects meanwhile survives. SetSelection and removals must announce exactly what they announce today.

The selection lives in `selection_`, a QHash from the integer value of an ObjectKind to an ObjectList. ClearSelection walks that hash with a live iterator. For each list that is not empty, it clears the list and immediately emits `selectionChanged`, and only then moves to the next kind. A slot connected directly on the same thread runs inside that `emit`, so it sees the document in the middle of the operation. That is the root of the trouble.

The first consequence is an inconsistent view. Suppose Surface holds {s1, s2} and Edge holds {e1}, and the hash happens to yield Surface first. The observer of that first signal that asks for `Selection(ObjectKind::Edge)` gets {e1}, although the caller has asked for an empty selection. With the new lines the hash is already empty when the first signal goes out, so the same call returns an empty list, whichever kind is being announced.

The second consequence is worse. A slot may call SetSelection, which uses `selection_[...]` and therefore inserts an entry for a kind that has none. An insertion into a QHash can rehash it, and after that the iterator held by ClearSelection is no longer valid, so the `++it` that follows is undefined behaviour. This is not a far-fetched path, because windows do call SetSelection: the topology window passes its own selection and itself as the source. Whether any window does so from within a clear today still has to be checked.

Even when no rehash happens, the outcome depends on luck. Say Surface is selected and its observer reacts by selecting material m1. If the Material entry lies further along in the hash, the loop reaches it, clears it and announces it, so the fresh choice is lost. If it lies earlier, {m1} stays. With the new lines Material is not in the list of kinds to announce and nothing clears it afterwards, so the document ends with Material at {m1} in both cases.

The fix separates the change from its announcement. ClearSelection first collects the kinds that have something selected, then clears the hash, then emits from its own local list. No iterator into `selection_` is alive while slots run, so they may insert, replace or remove entries freely. A nested ClearSelection is harmless too: if nothing has been selected in between, it finds an empty hash and announces nothing, while the outer loop still finishes its announcements.

The collected kinds are sorted. The present loop announces in the iteration order of the QHash, which Qt leaves unspecified, so no observer can rightly rely on it. Sorting costs next to nothing for a handful of kinds and makes the sequence reproducible: in the example above Edge comes before Surface, since that is their order in ObjectKind. A test can then pin the sequence instead of comparing sets. This is why the file needs `<algorithm>`.

To collect kinds without testing each list for emptiness, I want the hash to hold an entry only for a kind with something selected. The present code does not keep to that: SetSelection creates an empty list for a kind not selected before, and ClearSelection leaves empty lists behind. So I put the storing rule into one file-local function, StoreSelection, which compares, then removes the entry or replaces it, and reports whether anything changed. SelectedKinds can then trust that every key counts.

SetSelection becomes a call to that function followed by the same `emit`. The comparison is still an ordered list comparison, so {s2, s1} after {s1, s2} counts as a change, and an identical list still returns without a signal. Setting an empty list on a kind with nothing selected also stays silent, because a missing entry reads as an empty list through `value`. The only difference is that no empty entry is left behind, which callers cannot observe.

NotifyRemoved has to respect the same rule, since pruning can empty a list. It now takes a copy of the selection, removes the given objects from it and stores the result. Pruning only ever drops elements, so the stored list differs exactly when its size differs, which matches the present size check. With {s1, s2} selected and s1 removed, both versions leave {s2}, emit `selectionChanged` with a null source and then emit `objectsRemoved`. If s1 and s2 both go, the entry disappears.

I considered copying the hash and walking the copy while clearing the original kind by kind. That removes the iterator hazard but keeps the half-cleared view, and it could still wipe a selection that an observer has just made. Dropping the announcement for a kind that an observer has refilled is also possible, but the header promises a signal for each kind that was not empty, so I keep it. A listener that reads the selection on that second signal simply gets the current objects. Both helpers stay in an unnamed namespace, so the header does not change.

Tests should select Edge and Surface, call ClearSelection, and check in the slot that both kinds read as empty at the first signal and that Edge is announced before Surface. Another should select a material from a slot during the clear and expect it to be there afterwards. A third should remove every selected object of a kind, then clear, and expect no further signal for that kind. The existing behaviour of an unchanged or reordered SetSelection deserves a check as well, because its comparison now sits in the helper.

@@ -1,14 +1,47 @@
 /*
  * Implements the document. It owns the model and an undo stack whose clean state is the modified
  * flag, and it relays command notifications as signals. It keeps one selection per kind, and
- * removals prune that selection before observers are told of them. Save and SaveAs mark the stack
- * clean only after the model has been written.
+ * removals prune that selection before observers are told of them. Clearing the selection empties
+ * every kind before the first signal goes out. Save and SaveAs mark the stack clean only after the
+ * model has been written.
  */
 #include "ProjectDocument.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace vemto {
+
+namespace {
+
+// The selected objects by ObjectKind. A kind has an entry only while something of it is selected.
+using SelectionMap = QHash<int, ObjectList>;
+
+// Makes `objects` the selection of `kind` and returns whether that changed anything. An empty list
+// takes the entry out, so that no empty lists stay behind.
+bool StoreSelection(SelectionMap& selection, ObjectKind kind, const ObjectList& objects) {
+  const int key = static_cast<int>(kind);
+  if (selection.value(key) == objects) return false;
+  if (objects.isEmpty()) {
+    selection.remove(key);
+  } else {
+    selection.insert(key, objects);
+  }
+  return true;
+}
+
+// The kinds that have something selected, in the order of ObjectKind (the hash has no order).
+QList<ObjectKind> SelectedKinds(const SelectionMap& selection) {
+  QList<ObjectKind> kinds;
+  kinds.reserve(selection.size());
+  for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+    kinds.push_back(static_cast<ObjectKind>(it.key()));
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(std::unique_ptr<TVemtoFile> model, QObject* parent)
     : QObject(parent), model_(model ? std::move(model) : std::make_unique<TVemtoFile>()) {
@@ -66,12 +99,9 @@
   // The selection is pruned before `objectsRemoved` is emitted, so observers never read a
   // selection that holds removed objects. `selectionChanged` carries no source because no window
   // made that change.
-  auto it = selection_.find(static_cast<int>(kind));
-  if (it != selection_.end()) {
-    const qsizetype before = it->size();
-    it->removeIf([&objects](void* p) { return objects.contains(p); });
-    if (it->size() != before) emit selectionChanged(kind, nullptr);
-  }
+  ObjectList kept = Selection(kind);
+  kept.removeIf([&objects](void* p) { return objects.contains(p); });
+  if (StoreSelection(selection_, kind, kept)) emit selectionChanged(kind, nullptr);
   emit objectsRemoved(kind, objects);
 }
 
@@ -84,20 +114,18 @@
 }
 
 void ProjectDocument::SetSelection(ObjectKind kind, const ObjectList& objects, QObject* source) {
-  // `operator[]` creates an empty list for a kind not selected before. The comparison depends on
-  // order, so the same objects in a new order count as a change.
-  ObjectList& current = selection_[static_cast<int>(kind)];
-  if (current == objects) return;
-  current = objects;
+  // The comparison depends on order, so the same objects in a new order count as a change.
+  if (!StoreSelection(selection_, kind, objects)) return;
   emit selectionChanged(kind, source);
 }
 
 void ProjectDocument::ClearSelection(QObject* source) {
-  for (auto it = selection_.begin(); it != selection_.end(); ++it) {
-    if (it->isEmpty()) continue;
-    it->clear();
-    emit selectionChanged(static_cast<ObjectKind>(it.key()), source);
-  }
+  // Every kind is empty before the first signal, so an observer of one kind never reads the old
+  // objects of another. The loop runs over its own list because a slot may call SetSelection,
+  // which changes `selection_`; what the slot selects there is kept.
+  const QList<ObjectKind> cleared = SelectedKinds(selection_);
+  selection_.clear();
+  for (ObjectKind kind : cleared) emit selectionChanged(kind, source);
 }
 
 }  // namespace vemto
